When a menu validated by `QZCommandCatalog` opens, a command that is unavailable is greyed out with no explanation, even when its state carries a reason for the user. The palette already shows that reason, so a user of the menu learns less about the same command. While such a menu is open, hovering over a disabled catalog item should show the command's reason as a tooltip, exactly as worded. Enabled items and commands without a reason should show none, and closing the menu should drop the reason. It is acceptable that tooltips on the host's own actions in these menus become visible too, and that the catalog takes over the tooltips of its own items there.

On opening, `setItemsEnabled` runs with `validated` set to true and reduces each catalog item to the bool from `validateMenuItem`. That bool goes to `setEnabled`, and nothing else about the command's state survives. `QZCommandState` also has `unavailableReason()`, which is documented as a short explanation for the user and which the palette shows in place of the category. The information therefore exists at the moment the item is greyed out, and the menu simply loses it.

A tooltip on the `QAction` is the natural carrier. Appending the reason to the item's text would change the title and the width of the menu, and it would need the title restored on closing. A status tip needs a status bar that a host may not have. `QMenu` ignores action tooltips by default, so `installValidation` has to call `setToolTipsVisible(true)`. That is the right place because it also serves a host that fills a menu of its own, as the Berthix application menu does. With the setting on, `QMenu` shows only a tooltip that was set explicitly, so an item whose tooltip is empty shows nothing.

The setting belongs to the whole menu, and this has one side effect: a tooltip that a host gave to its own action becomes visible in a validated menu. I accept that, because the text was written to be shown, and `setItemsEnabled` still skips every action that is not in `m_items`. For catalog items the tooltip now belongs to the catalog, so a tooltip that a host sets on one of them is replaced when the menu opens or closes. I say so in the comments rather than keep a saved copy of each tooltip, since `toolTip()` falls back to the item's text and cannot tell me whether one was set.

I want the state asked once per item on opening, as it is now. Calling `validateMenuItem` and then `state` again for the reason would run the host's closure twice, and the two answers could differ, which might leave an enabled item with a reason. So `setItemsEnabled` reads the identifier through `commandID`, takes one `QZCommandState`, and derives both the enabled flag and the tooltip from it. An item whose data is no longer an identifier gets a disabled state without a reason, so it is still greyed out on opening.

The reason is plain text, but Qt guesses whether a tooltip is rich text. A reason that quotes something like `<b>` would lose those characters. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the user reads it as written, and a long reason can also break across lines. An empty reason needs its own check, because the conversion would turn it into an empty paragraph, which is no longer an empty string, and the tooltip would probably appear as a blank box.

Take a command titled "Export" whose state is `disabled("No folder is open")`. Today, opening the menu disables the item and `toolTip()` still returns "Export", which the menu does not show. With the new code the item is disabled just the same, and its tooltip is `<p>No folder is open</p>`, which reads as "No folder is open" on hover. If the state is `disabled(std::nullopt)` instead, the tooltip stays empty, so `toolTip()` keeps returning "Export" and hovering shows nothing.

Closing the menu passes `validated` as false. Items are then enabled again so that their shortcuts reach `perform`, and a reason left on an enabled item would be wrong, so that branch clears the tooltip. The first call in `installValidation` takes the same branch, so no item starts out with an old reason.

A test should emit `aboutToShow` on a menu with one command that is disabled with a reason, one that is disabled without a reason and one that is enabled, then compare their tooltips. It should emit `aboutToHide` and expect the reason to be gone and the item enabled. It is also worth pinning that a reason containing `<` comes out escaped, that the state closure runs once per opening, and that a host action in the same menu keeps its own tooltip.

@@ -5,12 +5,14 @@
  * string as their data and are tracked in a set until they are destroyed. Choosing an item or
  * pressing its shortcut goes through `performMenuCommand` to `perform`, which asks the state again
  * and beeps when the command is disabled. While a validated menu is closed, all its catalog items
- * stay enabled. On opening, each item is enabled or disabled from its command's current state.
+ * stay enabled. On opening, each item is enabled or disabled from its command's current state, and
+ * a disabled item shows the state's reason, if there is one, as its tooltip until the menu closes.
  */
 #include "CommandCatalog.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
 
 #include <CoreUI/Commands/ShortcutKeySequence.h>
 #include <CoreUI/Precondition.h>
@@ -24,6 +26,17 @@
 {
     const QByteArray text = QByteArray("QZCommandCatalog: ") + message + ": " + id.rawValue().toUtf8();
     CorvaneCoreUI::preconditionFailure(text.constData());
+}
+
+// The tooltip that tells why a command is disabled. It is empty, and so never shown by a menu, when
+// the command is enabled or gives no reason. The reason is plain text, but Qt guesses whether a
+// tooltip is rich text, so it is escaped here to be read exactly as it was written.
+QString unavailableToolTip(const QZCommandState &state)
+{
+    const std::optional<QString> &reason = state.unavailableReason();
+    if (state.isEnabled() || !reason || reason->isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(*reason, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -162,8 +175,11 @@
     // their menu is closed, so that a shortcut reaches `perform`, which asks the state again and beeps. Only an
     // open menu shows what is available.
     setItemsEnabled(*menu, false);
+    // A menu shows no tooltips unless told to, and the reasons of disabled items are tooltips. The
+    // setting is the whole menu's, so tooltips that the host gave to its own actions show as well.
+    menu->setToolTipsVisible(true);
     // When the menu opens, each item's state is asked afresh. When it closes, every catalog item
-    // is enabled again so that its shortcut keeps firing.
+    // is enabled again so that its shortcut keeps firing, and its reason is dropped.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { setItemsEnabled(*menu, true); });
     connect(menu, &QMenu::aboutToHide, this, [this, menu] { setItemsEnabled(*menu, false); });
 }
@@ -171,10 +187,21 @@
 void QZCommandCatalog::setItemsEnabled(const QMenu &menu, bool validated) const
 {
     // Only actions made by this catalog are touched. Separators and the host's own actions keep
-    // whatever enabled state they have.
+    // whatever enabled state and tooltip they have. The tooltip of a catalog item is the catalog's
+    // to set, so one given to it by the host is replaced.
     for (QAction *item : menu.actions()) {
-        if (m_items.contains(item))
-            item->setEnabled(!validated || validateMenuItem(*item));
+        if (!m_items.contains(item))
+            continue;
+        if (!validated) {
+            item->setEnabled(true);
+            item->setToolTip(QString());
+            continue;
+        }
+        // The state is asked once, so the enabled flag and the reason always belong together.
+        const std::optional<QZCommandID> id = commandID(*item);
+        const QZCommandState current = id ? state(*id) : QZCommandState::disabled(std::nullopt);
+        item->setEnabled(current.isEnabled());
+        item->setToolTip(unavailableToolTip(current));
     }
 }
 
